When the server's Xinerama list has more screens than its RandR list, the Xinerama screens are used, and RandR's primary mark is lost with the RandR list. Unless a Xinerama screen is itself marked, the first one becomes the primary monitor, even if RandR names another. The reported screen size and work area can then describe the wrong monitor. In that situation the screen matching RandR's primary monitor should be primary, including when RandR presents several Xinerama screens as one monitor. The number of monitors, and layouts where RandR's own list is used, must stay as they are.

`MonitorsOf` cuts both lists to the root and then takes one of them whole: RandR's if it has at least as many monitors, otherwise Xinerama's. `ChooseScreenLayout` looks for the first entry with `primary` set in that result and falls back to `monitors.front()`. The two steps work against each other when Xinerama wins, because the only list likely to carry a mark has just been discarded.

Xinerama's protocol has no notion of a primary screen, and `Monitor::primary` defaults to false, so the display code probably leaves every entry of `xineramaScreens` unmarked. The fallback to the first entry then decides, although RandR may have answered the question. `ChooseScreenLayout` feeds the screen information in `screen.cpp`, and the work area is defined relative to the primary monitor, so a wrong choice affects more than one reported value.

A simple example is a 3840x1080 root where RandR lists only {1920,0,3840,1080}, marked primary, and Xinerama lists {0,0,1920,1080} and {1920,0,3840,1080}, both unmarked. The present comparison is 1 against 2, so Xinerama's list is used and the primary becomes {0,0,1920,1080}. With the mark carried over, the second screen has the same rectangle as RandR's primary, so the primary becomes {1920,0,3840,1080}. The monitor count is 2 either way.

The second example is a tiled display that RandR joins into one monitor while Xinerama reports its halves. Say RandR has {0,0,1920,1080} and a primary {1920,0,4480,1440}, and Xinerama has {0,0,1920,1080}, {1920,0,3200,1440} and {3200,0,4480,1440}. Today the primary is {0,0,1920,1080}, which is not even part of the monitor RandR marked. No Xinerama screen equals the marked rectangle here, so I fall back to the first screen lying wholly inside it, which gives {1920,0,3200,1440}. That is one half of the display, but it is the right display, and the list keeps its three entries.

The equal rectangle has to be tried before the contained one. If a smaller screen is shown at the same origin as a larger one, it lies inside the larger rectangle and may come first in the list; a containment test alone would then pick it although an exact match exists. I considered choosing the screen with the largest overlap, which is how per-monitor work areas are matched to the primary monitor. It suits this case badly: if RandR lists the whole root as one primary monitor, the largest Xinerama screen would win merely for being large. With first-inside, every screen qualifies in that case and the first one is chosen, exactly as now.

I put the transfer in `MonitorsOf` and not in `ChooseScreenLayout`, because both original lists are at hand there after cutting, and rectangles should be compared in that form. It also means the returned list is truthful about which entry is primary. The alternative of preferring RandR's list whenever it has a mark would lose screens on servers where RandR knows only the first one, and that would change the count `screen.cpp` takes from `MonitorsOf(facts).size()`.

Several inputs must leave the result alone. If RandR marks nothing, or its marked monitor is off the root and has been dropped, there is nothing to carry and the first screen remains the choice. If a Xinerama entry is already marked, that mark stands, so a caller that sets it deliberately is not overruled. If the marked rectangle neither equals nor contains any screen, I leave the list unmarked and do not guess. An empty Xinerama list cannot reach the new step, since it needs strictly more entries than RandR's, and the root fallback for two empty lists still follows the selection.

Finding the first marked entry is now needed for the RandR list, for the Xinerama list and in `ChooseScreenLayout`, so I give that search one helper, `MarkedPrimary`, and use it in all three places. This keeps the rule for several marks the same everywhere: the first one counts. `WithPrimaryOf` takes the screens by value, because it returns a marked copy and the facts passed in are const.

Tests should pin down both examples above, checking `monitor` and the size of the list. A work area spanning the root is a useful addition to the first: with {0,30,3840,1080} as `netWorkArea` and no per-monitor areas, the expected work area is {1920,30,3840,1080}. Further cases should cover a RandR primary equal to the whole root, where the first screen stays primary, a smaller screen listed ahead of an exact match, and a Xinerama entry with its own mark.

@@ -1,5 +1,6 @@
 // The choice of the primary monitor, its work area and the virtual screen from what an X server
-// and its window manager publish.
+// and its window manager publish. Xinerama does not say which screen is primary; where its screens
+// are the ones used, RandR's primary monitor is looked up among them.
 #include "display/x11/monitors.h"
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 bool IsEmpty(const RECT& r) {
   return r.left >= r.right || r.top >= r.bottom;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 RECT Intersection(const RECT& a, const RECT& b) {
@@ -30,6 +35,32 @@
          r.bottom <= root.bottom;
 }
 
+// The first monitor of the list that is marked primary, or the list's end.
+std::vector<Monitor>::const_iterator MarkedPrimary(const std::vector<Monitor>& list) {
+  return std::find_if(list.begin(), list.end(), [](const Monitor& m) { return m.primary; });
+}
+
+// Xinerama's screens with RandR's primary monitor marked among them: the screen with the same
+// rectangle, else the first one wholly inside it (RandR may join the tiles of one display into a
+// single monitor). Screens that have a mark already, or that match nothing, stay as they are.
+std::vector<Monitor> WithPrimaryOf(const std::vector<Monitor>& randr,
+                                   std::vector<Monitor> screens) {
+  const auto marked = MarkedPrimary(randr);
+  if (marked == randr.end() || MarkedPrimary(screens) != screens.cend()) return screens;
+  const RECT primary = marked->rect;
+
+  auto match = std::find_if(screens.begin(), screens.end(), [&primary](const Monitor& m) {
+    return SameRect(m.rect, primary);
+  });
+  if (match == screens.end()) {
+    match = std::find_if(screens.begin(), screens.end(), [&primary](const Monitor& m) {
+      return SameRect(Intersection(m.rect, primary), m.rect);
+    });
+  }
+  if (match != screens.end()) match->primary = true;
+  return screens;
+}
+
 // The list's monitors cut to the root, the empty ones left out.
 std::vector<Monitor> OnRoot(const std::vector<Monitor>& list, const RECT& root) {
   std::vector<Monitor> out;
@@ -46,15 +77,16 @@
   const RECT root{0, 0, facts.rootWidth, facts.rootHeight};
   std::vector<Monitor> randr = OnRoot(facts.randrMonitors, root);
   std::vector<Monitor> xinerama = OnRoot(facts.xineramaScreens, root);
-  std::vector<Monitor> monitors = randr.size() >= xinerama.size() ? randr : xinerama;
+  // The longer list is used; RandR's primary mark is kept also when that is Xinerama's.
+  std::vector<Monitor> monitors =
+      randr.size() >= xinerama.size() ? randr : WithPrimaryOf(randr, xinerama);
   if (monitors.empty()) monitors.push_back(Monitor{root, true});
   return monitors;
 }
 
 ScreenLayout ChooseScreenLayout(const ScreenFacts& facts) {
   const std::vector<Monitor> monitors = MonitorsOf(facts);
-  const auto marked =
-      std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.primary; });
+  const auto marked = MarkedPrimary(monitors);
   const RECT primary = (marked != monitors.end() ? *marked : monitors.front()).rect;
 
   ScreenLayout layout;
